Two of the queue tests run a helper thread, and neither handles a failure well. In the control-file-first test, a failed assertion or a file system error in the scanner ends the whole test program instead of failing one test, and a slot folder that cannot be opened is skipped silently. In the slot-state test, a watchdog break that does not end the blocked read makes the test hang. Both tests should end as ordinary failures that say what went wrong: the folder and its error, the first message without a control file, or the read's error. No check may be weakened.

Both tests are correct as long as the program behaves. The weakness appears when it does not, which is when a test has to be useful. In each case a `std::thread` turns an ordinary failure into something worse, either an aborted test program or a run that never finishes.

In `EntriesBecomeVisibleControlFileFirst`, the scanner loops until `done` is true, and `done` is set after the loop over the 40 rounds. That loop contains fatal assertions, for example the `ASSERT_EQ` on `APP_read_queue_cmd_file`. A failed `ASSERT_EQ` returns from the test body at once, so neither `done = true` nor `scanner.join()` is reached. The `std::thread` is then destroyed while it is still joinable, and that calls `std::terminate`.

Suppose `APP_read_queue_cmd_file` returns 0 in some round. Today the assertion fails, the function returns, and the process aborts, so the tests that would follow in the same program never run. With a guard object declared right after the thread, the same return runs the guard's destructor, which sets `done` and joins the scanner. The test then fails with its own message and the program goes on.

I prefer a small guard to turning these assertions into `EXPECT_EQ`. After a failed write, the rest of a round has no meaning and would only add follow-up failures. The guard also covers an exception thrown in the test body. It needs a way to stop the thread early too, because the normal path must join before it reads the results. So it has a `now()` that the destructor calls as well, and the `joinable()` test makes the second call harmless. Declaration order matters here: the guard comes after the thread and after everything the lambda captures, so it is destroyed first.

The scanner itself has a second route to `std::terminate`. The `error_code` given to `fs::directory_iterator` covers only opening the folder. The range-based `for` advances with `operator++`, which throws on an error, and so does the one-argument `fs::exists`. An exception that leaves a thread function ends the process. I therefore use an explicit iterator with `increment(ec)` and the `exists` overload that takes an `error_code`. That overload clears the code when the file is simply missing, so a missing control file still counts as an orphan, while a failed look-up counts as a scan error and not as a wrong orphan.

An open error has the opposite problem today, because it is swallowed. If `t.slot(2)` cannot be opened, the iterator equals the end iterator and slot 2 looks like an empty folder. The `seen` check still passes as long as messages turn up in the other three folders, so part of the scan is lost without a word. I keep the first error as folder plus `ec.message()` and expect that text to be empty. The test root creates all the slot folders beforehand, so this expectation should hold with the program as it stands.

The orphan count alone is also a poor message, because a 1 where 0 is expected does not say which entry was exposed too early. I store the path of the first orphan and print it with the check. Both strings are plain `std::string` objects written by the scanner only. The main thread reads them after the join, which orders the accesses, so they need no lock.

In `SlotWaitsAndStates` the danger is a hang. The reader blocks in `::read` on `sv[0]`, and the other end is deliberately silent. If `BreakConnection` returns without shutting the socket down, the expectation on its result may or may not fail, but `reader.join()` waits forever either way. Shutting down `sv[1]` when the result is not 1 would cover only half of this, because a function that wrongly returns 1 would still hang the test.

A receive time-out on `sv[0]` covers both cases, since it does not depend on what `BreakConnection` reports. With a limit of 10 seconds, a working break still makes `read` return 0 as soon as the socket is shut down, so the good path takes no longer. Without a break, `read` returns -1 with `EAGAIN` after 10 seconds, the check against 0 fails with the text of that error, and the join returns. I copy `errno` right after the call so that the assertion code cannot change it first. The comment saying that nothing but the break can end the read becomes untrue, so it has to mention the limit.

The existing expectations keep their values: 0 orphans, at least one message seen, and a read result of 0. What deserves checking by hand is the failure side, by temporarily forcing a wrong result in one round and by leaving out the shutdown in `BreakConnection`. In both cases the program should report a failed test and carry on.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -318,6 +321,21 @@
     EXPECT_EQ(none.size(), 1u);
 }
 
+// Stops a looping helper thread and waits for it, at the latest when the test is left. A failed
+// ASSERT returns from the test at once, and destroying a std::thread that was not joined would end
+// the whole test program.
+struct StopAndJoin {
+    std::atomic<bool>& done;
+    std::thread& thread;
+    ~StopAndJoin() { now(); }
+    void now()
+    {
+        // Must be set before the join, as the thread loops until it sees it.
+        done = true;
+        if (thread.joinable()) thread.join();
+    }
+};
+
 TEST_F(QueueFiles, EntriesBecomeVisibleControlFileFirst)
 {
     make_slots(1, 0);
@@ -330,23 +348,32 @@
     // every message file it finds must already have its control file.
     std::atomic<bool> done{false};
     std::atomic<int> orphans{0}, seen{0};
+    // Written by the scanner only, and read here after it has been joined.
+    std::string first_orphan, scan_error;
     std::thread scanner([&] {
         while (!done.load()) {
             for (int n = 1; n <= 4; ++n) {
+                // Every file system call here takes the error_code, as an exception leaving the
+                // thread would end the whole test program.
                 std::error_code ec;
-                for (const auto& e : fs::directory_iterator(t.slot(n), ec)) {
-                    const std::string p = e.path();
+                fs::directory_iterator it(t.slot(n), ec);
+                for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+                    const std::string p = it->path();
                     if (p.size() < 4 || p.substr(p.size() - 4) != ".eml") continue;
                     ++seen;
                     // The order of the two looks matters: the message is seen first and its
                     // control file checked afterwards. Nothing in this test removes a control
                     // file, so a missing one can only mean that the message became visible too
                     // early.
-                    if (!fs::exists(p + ".cmd")) ++orphans;
+                    const bool has_cmd = fs::exists(p + ".cmd", ec);
+                    if (ec) break;
+                    if (!has_cmd && ++orphans == 1) first_orphan = p;
                 }
+                if (ec && scan_error.empty()) scan_error = t.slot(n) + ": " + ec.message();
             }
         }
     });
+    StopAndJoin stop{done, scanner};
     for (int i = 0; i < 40; ++i) {
         std::string path;
         // Keeps the entries in slots 1 to 4, the only folders the scanner reads. Odd rounds copy
@@ -363,10 +390,9 @@
         ASSERT_EQ(APP_read_queue_cmd_file(path + ".cmd", m), 1);
         EXPECT_EQ(m["RCPT"], "bob@remote.test");
     }
-    // Must be set before the join, as the scanner loops until it sees it.
-    done = true;
-    scanner.join();
-    EXPECT_EQ(orphans.load(), 0);
+    stop.now();
+    EXPECT_EQ(scan_error, "");
+    EXPECT_EQ(orphans.load(), 0) << "first without a control file: " << first_orphan;
     // Without this the orphan check would also pass if the scanner had never met a message.
     EXPECT_GT(seen.load(), 0);
 }
@@ -501,16 +527,21 @@
     // Busy and idle; the watchdog's break makes a blocked read return.
     auto s = p_outbox_slots.get(4);
     int sv[2];
-    // The other end stays open and silent, so nothing but the break can end the read. The read
-    // must return 0, end of stream. It does not matter whether the reader is already blocked when
-    // the break comes, as a later read returns 0 too.
+    // The other end stays open and silent, so only the break can make the read return 0, end of
+    // stream. It does not matter whether the reader is already blocked when the break comes, as a
+    // later read returns 0 too. If the break fails to end the read, the time limit ends it with an
+    // error after 10 seconds, so that the join below cannot hang.
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    const timeval limit{10, 0};
+    ASSERT_EQ(::setsockopt(sv[0], SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
     s->SetBusy(sv[0]);
     EXPECT_EQ(s->busy.load(), 1);
     EXPECT_EQ(s->connection.load(), sv[0]);
     std::thread reader([&] {
         char c;
-        EXPECT_EQ(::read(sv[0], &c, 1), 0);
+        const ssize_t got = ::read(sv[0], &c, 1);
+        const int err = errno;  // taken before the check can change it
+        EXPECT_EQ(got, 0) << (got < 0 ? std::strerror(err) : "data arrived");
     });
     EXPECT_EQ(s->BreakConnection(), 1);
     reader.join();
